The zoom of the cover preview can only be changed through the zoom box. Checking a small folder line means leaving the page, picking an entry and then scrolling back to the line.

Let the user zoom on the page itself. Ctrl with the mouse wheel should move through the fixed zooms and keep the spot under the mouse in place. Ctrl with plus (or "=") and Ctrl with minus should do the same about the middle of the view, and Ctrl+0 should fit the page. The zoom box must always show the result. Ctrl with the wheel then no longer scrolls the preview.

The zoom today has one entrance. The constructor connects `currentIndexChanged` of `zoom_` to `ApplyZoom`, and `ApplyZoom` turns the entry into either a fixed factor or one of the fitting modes. The dialog's own `eventFilter` reacts to `QEvent::Resize` on `preview_` and to nothing else, so a wheel turn over the page never reaches the zoom. With Ctrl held, the view inside the preview probably just scrolls, as scroll areas in Qt do by default.

That is awkward for this window in particular. The page carries small text, and the natural check is to look at one line closely and then at the whole cover again. With the zoom box alone, the user leaves the page, chooses an entry, and then has to find the line again with the scroll bars.

The main decision is what a zoom step means. I could multiply the preview's factor by some ratio and give a smooth zoom, but then the preview would show a zoom that no entry of the box describes. The header comment of the file says that the zoom is written to the settings when the window closes, and the stored value is one of seven choices, 0 to 6. A free factor would be lost there, and the box would show something false in the meantime. So a step picks the next entry with a fixed factor and sets the box to it. `ApplyZoom` stays the place that acts on the choice, and the stored value keeps its meaning.

The next entry has to be found from the factor actually shown, not from the box's index. Entries 4, 5 and 6 are fitting modes and have no place in the order of sizes, so index plus one would be meaningless from there. `QPrintPreviewWidget::zoomFactor()` gives the shown factor in either case. `NextZoomChoice` compares it with `kZoomFactors`, which ascends through 0.25, 0.5, 1.0 and 2.0, and returns the first larger or the last smaller entry.

Suppose the box stands on the fit entry and the page is shown at 0.6. At present, Ctrl and one notch of the wheel leave the box on entry 4 and the zoom unchanged. With the new lines, zooming in looks for a factor above 0.6 * 1.02 = 0.612 and finds 1.0, so the box moves to entry 2. Zooming out looks for one below 0.6 * 0.98 = 0.588 and finds 0.5, so the box moves to entry 1.

The tolerance of two percent is there because a fit can land very close to a fixed factor. At a fitted 0.99, a plain comparison would choose 1.0 when zooming in, and the user would turn the wheel and see practically no change. With the tolerance the limit is about 1.01, so the step goes to 2.0. When the fixed factor is shown exactly, the tolerance changes nothing, because the neighbouring factors are a factor of two apart.

At the ends there is no next entry. At 2.0, zooming in would need a factor above 2.04, so `NextZoomChoice` returns `kNoZoomChoice` and `Step` returns before it touches the box. The same happens when zooming out at 0.25. A fit that is already larger than 2.0 also stays where it is when zooming in, which is better than jumping down to 200 percent. The wheel event is still consumed in these cases, because a page that starts to scroll at the last zoom would surprise the user.

The wheel itself needs some state. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Stepping once per event would run through all four factors with one short movement. I therefore add the amounts up in `turned_` and step once for each full 120. Three events of 40 give one step, and a single event of 240 gives two, for example from 0.5 through 1.0 to 2.0. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old half notch does not add to a later gesture.

That state is the reason for a small file-local class rather than more code in `CoverDialog::eventFilter`. The dialog has no member to keep the remainder in, and a static variable would be shared between windows. `PreviewZoomer` holds the preview, the box, the view and the remainder together, and it is a child of the dialog. It needs no `Q_OBJECT`, since it declares no signals and only overrides `eventFilter`.

The filter also has to sit on a different object. The mouse is over the viewport of the `QGraphicsView` inside the `QPrintPreviewWidget`, and by the time an event passes up to `preview_`, the view has already had its chance to scroll. So `PreviewZoomer` installs itself on the viewport. It accepts the event explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets. All other events, including wheel events without Ctrl, go on to the view.

Keeping the spot in place takes a few lines around the change of the box. `Step` maps the held viewport point to the scene first and then sets the index, which runs `ApplyZoom` directly through the existing connection. Afterwards it asks where that scene point lies now and centres the view shifted by the difference. Near the paper's edge, or when the page is smaller than the view, `centerOn` can only go as far as the scroll range allows. The spot then moves, and that is the right limit, since there is nothing further to scroll to.

The keys use the same path with the middle of the viewport as the held point. I register Ctrl with "=" beside Ctrl with plus, because on many keyboards plus is the shifted "=" key and users press it without Shift. Ctrl+0 sets the box to `kZoomToFit`, which is entry 4 in the order that the comment above the factors describes. I leave out a tooltip, since its text would have to come from the message table that supplies the window's other texts.

The resize handling for zoom to height needs no change. It tests the box's current index, so as soon as a step moves the box from entry 5 to a fixed factor, resizing the window no longer refits the page. If the preview had been zoomed without the box, the next resize would have undone the user's zoom. I only adjust the comments there, in `ApplyZoom` and at the top of the file, so that a reader knows where the wheel is handled.

A test should send wheel events to the viewport and check `ZoomBox()->currentIndex()` together with `Preview()->zoomFactor()`. The useful cases are one notch each way from 100 percent, three events of 40, a reversal after 80 units, both ends, and a step out of a fitting mode. One more case should check that a wheel event without Ctrl leaves the box alone. For the held point, a test can compare the scene position under the mouse before and after a step in the middle of the page, with a tolerance of a few pixels for rounding.

@@ -3,8 +3,9 @@
  * starts a background read that picks the drive and reads its disc. Redraw lays out page_ from the
  * options in the settings, the disc read so far, the collection, the date and the font, then asks
  * the preview to repaint. The preview's paint request comes back to PaintPage, which draws page_.
- * Printing goes through PaintPage as well. Choosing a drive starts another read. Zoom, drive, font
- * and colour are written back to the settings only in done.
+ * Printing goes through PaintPage as well. Choosing a drive starts another read. The zoom box holds
+ * the zoom: Ctrl with the mouse wheel over the page and the zoom keys only pick another of its
+ * entries. Zoom, drive, font and colour are written back to the settings only in done.
  */
 #include "cover/ui/CoverDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFontInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,9 +31,11 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -43,6 +47,86 @@
 // the constructor.
 constexpr std::array<double, 4> kZoomFactors = {0.25, 0.5, 1.0, 2.0};
 constexpr int kZoomToHeight = 5, kZoomToWidth = 6;
+constexpr int kNoZoomChoice = -1;
+
+enum class ZoomStep { In, Out };
+
+// The entry of the zoom box whose fixed factor comes next after the factor shown, in the direction
+// of the step, or kNoZoomChoice when there is none. It relies on kZoomFactors being ascending.
+int NextZoomChoice(double shown, ZoomStep step) {
+    // A fitted page can be shown at nearly a fixed factor. Going to that factor would be a step
+    // that nobody sees, so factors this close count as the same.
+    constexpr double kSameFactor = 0.02;
+    if (step == ZoomStep::In) {
+        for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
+            if (kZoomFactors[i] > shown * (1 + kSameFactor)) return int(i);
+        }
+        return kNoZoomChoice;
+    }
+    for (std::size_t i = kZoomFactors.size(); i > 0; --i) {
+        if (kZoomFactors[i - 1] < shown * (1 - kSameFactor)) return int(i - 1);
+    }
+    return kNoZoomChoice;
+}
+
+// Zooms the preview in steps, with Ctrl and the mouse wheel over the page or on request. A step
+// only picks an entry of the zoom box, whose change then zooms the preview, so the box always shows
+// the zoom in use.
+class PreviewZoomer : public QObject {
+public:
+    PreviewZoomer(QPrintPreviewWidget* preview, QComboBox* zoom, QObject* parent)
+        : QObject(parent), preview_(preview), zoom_(zoom), view_(preview->findChild<QGraphicsView*>()) {
+        // The wheel turns over the view's viewport. A filter on the preview would come too late,
+        // after the view has scrolled.
+        if (view_) view_->viewport()->installEventFilter(this);
+    }
+
+    // One step about the middle of the view.
+    void StepAtCenter(ZoomStep step) { Step(step, view_ ? view_->viewport()->rect().center() : QPoint()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling is left to the view.
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn in the other direction does not count against this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a notch, fast wheels several notches at once.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint mouse = wheel->position().toPoint();
+        for (; turned_ >= kNotch; turned_ -= kNotch) Step(ZoomStep::In, mouse);
+        for (; turned_ <= -kNotch; turned_ += kNotch) Step(ZoomStep::Out, mouse);
+        // The event ends here even when no step was left to take: the page must not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Takes one step and keeps the part of the page at this viewport position where it is, as far
+    // as the scroll range allows.
+    void Step(ZoomStep step, const QPoint& at) {
+        const int choice = NextZoomChoice(preview_->zoomFactor(), step);
+        if (choice == kNoZoomChoice) return;
+        if (!view_) {
+            zoom_->setCurrentIndex(choice);
+            return;
+        }
+        const QPointF held = view_->mapToScene(at);
+        zoom_->setCurrentIndex(choice);
+        const QPoint moved = view_->mapFromScene(held) - at;
+        view_->centerOn(view_->mapToScene(view_->viewport()->rect().center() + moved));
+    }
+
+    QPrintPreviewWidget* preview_;
+    QComboBox* zoom_;
+    QGraphicsView* view_;
+    int turned_ = 0;  // the part of a wheel notch not yet used, in eighths of a degree
+};
 
 // The button is created without a parent and only gets one when it is added to a layout.
 QPushButton* Button(Msg caption) { return new QPushButton(MessageText(caption)); }
@@ -103,6 +187,17 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &CoverDialog::PaintPage);
     connect(drives_, &QComboBox::currentTextChanged, this, &CoverDialog::ReadDisc);
     connect(zoom_, &QComboBox::currentIndexChanged, this, &CoverDialog::ApplyZoom);
+    // Ctrl with the wheel zooms about the mouse, the keys zoom about the middle of the view.
+    auto* zoomer = new PreviewZoomer(preview_, zoom_, this);
+    const auto addZoomKey = [this](QKeyCombination keys, const auto& action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [zoomer] { zoomer->StepAtCenter(ZoomStep::In); };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards plus is the shifted "=" key, which is then pressed without Shift.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, [zoomer] { zoomer->StepAtCenter(ZoomStep::Out); });
+    addZoomKey(Qt::CTRL | Qt::Key_0, [this] { zoom_->setCurrentIndex(kZoomToFit); });
     connect(print_, &QPushButton::clicked, this, &CoverDialog::PrintCover);
     connect(font_, &QPushButton::clicked, this, &CoverDialog::ChooseFont);
     connect(colorButton_, &QPushButton::clicked, this, &CoverDialog::ChooseColor);
@@ -179,6 +274,7 @@
 }
 
 void CoverDialog::ApplyZoom(int choice) {
+    // A zoom made with the wheel or the keys arrives here too, through the zoom box.
     // Entries 0 to 3 are fixed factors. Any other choice except 5 and 6, including -1 from an
     // empty box, fits the page into the view.
     if (choice >= 0 && choice < int(kZoomFactors.size())) {
@@ -216,6 +312,7 @@
 
 bool CoverDialog::eventFilter(QObject* watched, QEvent* event) {
     // The preview is refitted only while zoom-to-height is chosen. The event always passes on.
+    // Zooming with the wheel is the work of PreviewZoomer, which watches the view in the preview.
     if (watched == preview_ && event->type() == QEvent::Resize && zoom_->currentIndex() == kZoomToHeight) {
         FitPageHeight();
     }
